The rows of the `changes` table in the resting shots test are harder to read than they need to be. Some spell out by hand how the shot list is cleared and refilled, and the test setup fills that list in yet another way. Two rows alter boxes by index, so the reader has to work out which boxes the second pass meets. Make those rows show at a glance the shots or boxes they leave, and have shots at rest put in place in one way. Every case keeps its name, starting places and expected hits.

The table describes what happens between two collision passes, and each row's value lies in comparing the places before, the places after and the hits. The places before are already plain lists. The places after are not always so plain: `shots_replaced` and `first_shot_removed` each call `projectiles.clear_shots()` and then `add_at_rest` once per shot, while `box_moved_away` and `boxes_swapped` operate on single elements of `block.locations`.

The cause on the shot side is that `add_at_rest` handles one shot, whereas every user of it wants a whole list. `second_pass_hits` wraps it in a loop over `row.shots`, and the two shot rows unroll the same loop after a clear. So the idea "the shots are now these" is written three times, and a row that forgot the clear would quietly append to the old shots instead of replacing them.

I replace `add_at_rest` with `lay_shots_at_rest`, which takes the list of places, clears the shots and adds one motionless shot per place, in order. The velocity, lifetime and explodes arguments to `add_shot` stay exactly what they are, so each shot is created as before. The setup then becomes one call with `row.shots`, and the two shot rows become one call each. In the setup the clear is redundant, because `reset_game_state` has already emptied the shots, but clearing an empty list is harmless and keeps the function's meaning simple.

Take `first_shot_removed`, which starts from shots at `p0` and `p1`. Today its change clears the list and adds `p1`, leaving one shot at index 0 that lies at (10, 0, 0). With the new function it passes `{p1}` and leaves the same single shot at index 0, so the expected hits remain `{1}`. Likewise `shots_replaced` leaves `p1` and `p2` in that order either way; the shot at `p1` strikes box 1 and the one at `p2` strikes nothing.

For the boxes no function is needed, because `box_placed_before_the_struck_one` already shows the clearer form: it assigns the whole list to `block.locations`. I use the same form in the other two rows. `box_moved_away` starts from `{p0, p1}` and overwrites element 0 with `p2`, which is the list `{p2, p1}`. `boxes_swapped` exchanges the two elements of `{p0, p1}`, which is `{p1, p0}`; the shot at `p0` then strikes index 1 and the shot at `p1` strikes index 0, giving `{1, 0}` as now. The grid compares the live locations with its copy by value at the start of a pass, so it makes no difference whether those values arrive by element or by list.

I considered going further and turning each row into a before scene and an after scene, with no function in it at all. That would force the row called `nothing` to rebuild its shots between the passes, and a row that rebuilds its shots no longer tests shots that were left alone. Rows that alter the scale or the collidable flag would also need fields that most other rows never use. Keeping the `change` function and only making its body declarative avoids both problems.

For the same reason `shot_at_minus_zero` keeps writing `projectiles.locations[0]` directly. Its point is that the very shot from the first pass now has other bits for the same place, and laying a fresh shot would blur that. Since it is the one row that departs from the pattern, I say so in a short comment above the table, so that nobody tidies it away later.

No check is weakened by this. Each row still goes through `second_pass_hits` with its own expected hits, and the places in front of the second pass are the same values in the same order as today. No new case is needed, since the behaviour under test does not move; the existing rows are what should confirm that the restated lists are right.

@@ -33,34 +33,34 @@
 
 const glm::vec3 p0{0, 0, 0}, p1{10, 0, 0}, p2{20, 0, 0};
 
-void add_at_rest(glm::vec3 at) { projectiles.add_shot(at, glm::vec3(0.0f), 1000.0f, false); }
+// Makes the shots exactly these, in this order, each of them at rest.
+void lay_shots_at_rest(const std::vector<glm::vec3>& places)
+{
+    projectiles.clear_shots();
+    for (const glm::vec3 at : places)
+        projectiles.add_shot(at, glm::vec3(0.0f), 1000.0f, false);
+}
 
+// A change of places states the whole list the second pass finds.  Only
+// shot_at_minus_zero writes in place: there the shot must stay the one the
+// first pass saw.
 const between_passes changes[] = {
     {"nothing", {p0, p1}, {p0, p1}, [](recording_block&) {}, {0, 1}},
     {"box_moved_away", {p0, p1}, {p0, p1},
-     [](recording_block& block) { block.locations[0] = p2; }, {1}},
+     [](recording_block& block) { block.locations = {p2, p1}; }, {1}},
     {"box_placed_before_the_struck_one", {p0, p1}, {p1},
      [](recording_block& block) { block.locations = {p1, p0, p1}; }, {0}},
     {"boxes_swapped", {p0, p1}, {p0, p1},
-     [](recording_block& block) { std::swap(block.locations[0], block.locations[1]); }, {1, 0}},
+     [](recording_block& block) { block.locations = {p1, p0}; }, {1, 0}},
     {"box_grown_over_a_shot_it_missed", {p0}, {p0, {3, 0, 0}},
      [](recording_block& block) { block.scale = glm::vec3(8.0f); }, {0, 0}},
     {"box_made_not_collidable", {p0}, {p0}, [](recording_block& block) { block.collidable = false; },
      {}},
     // Other shots now lie at the remembered places in the list.
     {"shots_replaced", {p0, p1}, {p0, p1},
-     [](recording_block&) {
-         projectiles.clear_shots();
-         add_at_rest(p1);
-         add_at_rest(p2);
-     },
-     {1}},
+     [](recording_block&) { lay_shots_at_rest({p1, p2}); }, {1}},
     {"first_shot_removed", {p0, p1}, {p0, p1},
-     [](recording_block&) {
-         projectiles.clear_shots();
-         add_at_rest(p1);
-     },
-     {1}},
+     [](recording_block&) { lay_shots_at_rest({p1}); }, {1}},
     // The same place in other bits: +0 and -0 are one point to the box.
     {"shot_at_minus_zero", {p0}, {p0},
      [](recording_block&) { projectiles.locations[0] = glm::vec3(-0.0f, 0.0f, -0.0f); }, {0}},
@@ -72,8 +72,7 @@
     recording_block block;
     block.locations = row.boxes;
     scene_objects = {&projectiles, &block};
-    for (const glm::vec3 at : row.shots)
-        add_at_rest(at);
+    lay_shots_at_rest(row.shots);
     pass();
     row.change(block);
     block.hits.clear();
